When a right-to-left record holds line breaks, its text comes out in reading order with the lines in the wrong sequence: the last line is read first and a CR LF pair comes out as LF CR. Someone who copies or exports such a record gets a paragraph that has to be reassembled by hand. Each line should be turned round on its own, while the lines and the breaks between them keep their stored order. In records of either direction, points left at the end of a line without a letter should stay on that line. Text without line breaks must come out as it does today.

WriteRightToLeft starts with end at count and walks back to 0, so it treats the whole text as a single line. Its loop has no notion of a line break. A line feed or carriage return is neither a digit nor a number separator, so it is written as a cluster like a letter. That is right for one line stored in display order. With several lines, display order reverses the letters within each line, but the first line is still stored first. Turning the whole text therefore corrects the letters and reverses the order of the lines.

Two examples with stored indexes show this. Take two letters, a line feed and two more letters, at indexes 0 to 4. The present loop writes them in the order 4, 3, 2, 1, 0, so the second line is read before the first. Now take the stored text "12", CR, LF, "34". The present order is 4, 5, 3, 2, 0, 1: each number is whole, but the numbers have changed places and the break has become LF followed by CR.

Line breaks are meaningful in the output. The conversion maps only bytes 0x10 to 0x7B through its tables and passes all others unchanged, so LF and CR arrive as real control characters. The plain text export calls ConvertReadingOrderPart, so a wrong line order probably ends up directly in the exported file.

I want to split at the breaks and apply the existing right-to-left walk to one line at a time. The walk becomes WriteLineRightToLeft, which takes the begin and end of a line. WriteRightToLeft keeps its name and signature, finds each line, hands it over, and then writes the run of break bytes that follows in stored order. The first example then gives 1, 0, 2, 4, 3, and the second gives 0, 1, 2, 3, 4, 5. CR LF needs no special case, because consecutive break bytes are simply written forwards.

It would be tempting to leave the walk alone and call it with a pointer to the start of each line and the line's length. That would be wrong for places, because the Writer records the stored index of every place, and those indexes would restart at 0 on each line. Passing begin and end against the same bytes pointer keeps the indexes absolute. It also leaves one running count of places across the whole text, which is what the range from and to is measured in. Splitting in the callers would have the same difficulty, and each caller would have to repeat it.

ClusterStart also has to know where the line begins. At present it steps back over points as long as start is above 0, so without a lower bound only the break byte before the line would keep it from the points at the end of the previous line. I add begin as a parameter and compare against it. The number scan needs the same bound in its loop condition and in the test before it accepts a separator. For a line that starts with a separator, such as "-5", before equals begin, so the scan stops there just as it stops at index 0 today.

Points with no letter after them need a decision. Today such points directly before a line feed are taken into the line feed's cluster, and since a letter is written before its points, the break comes out first and the points land on the wrong side of it. In the right-to-left walk this goes away, because a break is never part of a line. WriteLeftToRight has the same fault: it skips the points and then takes whatever byte comes next as their letter. For a letter, a point, a line feed and a letter it gives 0, 2, 1, 3 today.

I would not put the left-to-right walk through the line splitter, since its lines are already in the right order. It is enough that a break after points does not join them. When there are no points before it, the break still has to be consumed as a cluster of its own, otherwise start would never advance. Hence the test for end == start. The example then gives 0, 1, 2, 3.

Text without LF or CR is one line from 0 to count, so all the bounds have the values they have now and the result is the same. An empty line gives begin equal to end, and the walk does nothing. A trailing break is written after the last line. Every stored byte is still written once, which matters because the pane's reading code calls ReadingPlaces and probably relies on the places covering the whole text.

Tests should pin down the two index sequences above, leading, doubled and trailing breaks, and points before a break in both directions. A partial range that crosses a break is also worth checking: its units should equal the matching stretch of the whole conversion. One right-to-left line with points and a number such as "3.14" should guard the unchanged case.

@@ -12,6 +12,11 @@
 
 bool IsNumberSeparator(uint8_t b) {
     return b == '.' || b == ',' || b == ':' || b == '/' || b == '+' || b == '-';
+}
+
+// A byte that ends a stored line; the conversion passes both through as they are.
+bool IsLineBreakByte(uint8_t b) {
+    return b == '\n' || b == '\r';
 }
 
 // Writes the units of stored bytes in reading order into `out`. Each stored byte is one place
@@ -60,11 +65,12 @@
     }
 };
 
-// The start of the cluster that ends at `end`: its letter and the points stored before it (or
-// points that end the text with no letter after them, which are a cluster of their own).
-int32_t ClusterStart(const uint8_t* bytes, int32_t end) {
+// The start of the cluster that ends at `end`, in a line that starts at `begin`: its letter and
+// the points stored before it (or points that end the line with no letter after them, which are
+// a cluster of their own).
+int32_t ClusterStart(const uint8_t* bytes, int32_t begin, int32_t end) {
     int32_t start = end - 1;
-    while (start > 0 && IsPointByte(bytes[start - 1])) --start;
+    while (start > begin && IsPointByte(bytes[start - 1])) --start;
     return start;
 }
 
@@ -72,23 +78,23 @@
     return end - begin == 1 && test(bytes[begin]);
 }
 
-// Right to left: clusters from the last stored to the first, each number whole.
-void WriteRightToLeft(Writer& w, const uint8_t* bytes, int32_t count) {
-    int32_t end = count;
-    while (end > 0) {
-        int32_t start = ClusterStart(bytes, end);
+// One line [begin, end) right to left: clusters from the last stored to the first, each number
+// whole. The indexes are those of the whole text, as the writer reports them.
+void WriteLineRightToLeft(Writer& w, const uint8_t* bytes, int32_t begin, int32_t end) {
+    while (end > begin) {
+        int32_t start = ClusterStart(bytes, begin, end);
         if (!IsSingle(bytes, start, end, IsDigitByte)) {
             w.Cluster(bytes, start, end, true);
             end = start;
             continue;
         }
         // The number stretches back over digits and single separators between digits.
-        while (start > 0) {
-            int32_t before = ClusterStart(bytes, start);
+        while (start > begin) {
+            int32_t before = ClusterStart(bytes, begin, start);
             if (IsSingle(bytes, before, start, IsDigitByte)) {
                 start = before;
-            } else if (before > 0 && IsSingle(bytes, before, start, IsNumberSeparator)) {
-                int32_t digit = ClusterStart(bytes, before);
+            } else if (before > begin && IsSingle(bytes, before, start, IsNumberSeparator)) {
+                int32_t digit = ClusterStart(bytes, begin, before);
                 if (!IsSingle(bytes, digit, before, IsDigitByte)) break;
                 start = digit;
             } else {
@@ -100,12 +106,28 @@
     }
 }
 
+// Right to left, line by line: each line is turned on its own, while the lines and the breaks
+// between them keep their stored order (so CR LF stays CR LF).
+void WriteRightToLeft(Writer& w, const uint8_t* bytes, int32_t count) {
+    int32_t begin = 0;
+    while (begin < count) {
+        int32_t end = begin;
+        while (end < count && !IsLineBreakByte(bytes[end])) ++end;
+        WriteLineRightToLeft(w, bytes, begin, end);
+        for (; end < count && IsLineBreakByte(bytes[end]); ++end) w.Byte(bytes, end);
+        begin = end;
+    }
+}
+
+// Left to right: clusters in stored order. A line break is a cluster of its own, never the
+// letter of the points before it.
 void WriteLeftToRight(Writer& w, const uint8_t* bytes, int32_t count) {
     int32_t start = 0;
     while (start < count) {
         int32_t end = start;
         while (end < count && IsPointByte(bytes[end])) ++end;
-        if (end < count) ++end;  // the letter the points belong to
+        // The letter the points belong to, or a break with no points before it.
+        if (end < count && (end == start || !IsLineBreakByte(bytes[end]))) ++end;
         w.Cluster(bytes, start, end, false);
         start = end;
     }
